The FT232H benchmark prints its timing goals once at the top, but each result line ends only in "ok" or "FAILED". A write that is too slow or uses too much CPU still reads as plain "ok". Each successful write's line should also say whether it met its goals and, if not, which it missed. A missed goal must not count as a failed write.

The opening line of the benchmark states its goals: at the design timing, wall time within 1.05 times the ideal; at the fast timing, at most 0.90 s for kaprog and mprog and 0.55 s for kaprog01; and cpu/wall at most 0.5. These numbers exist only as text in a format string. The line for a write prints cpu/wall and then `ok ? "ok" : "FAILED"`, so nothing compares the measurement with the goal. The reader has to remember which limit belongs to which program and timing, and a regression in speed is easy to overlook.

I want the comparison made where the measurements are, in a small function that takes the profile, the bus speed, the ideal, the wall time and the CPU time. It returns either "goals met" or "goals missed:" followed by the figures that are over. The limits become named constants, and the opening line prints from the same constants. Otherwise the numbers would stand in two places, and the stated goals could drift away from the judged ones. With two decimals for the wall goals and one for the CPU goal, the opening line reads exactly as it does today.

Take a fast kaprog01 write with a wall time of 0.600 s and 0.100 s of CPU. Today its line ends in "ok". With the change it ends in "ok  goals missed: wall", because 0.600 is over 0.55, while the CPU limit is half the wall time, 0.300 s. Now take a design write with an ideal of 2.000 s, a wall time of 2.080 s and 1.200 s of CPU. Its wall limit is 2.100 s, so the wall goal is met, but the CPU limit is 1.040 s, and the line ends in "ok  goals missed: cpu/wall".

A failed write keeps the bare "FAILED". Its times say little: a write that ends early for lack of supply could be quick enough to look as if it met every goal. I also leave the value `run` returns as `ok` alone. Wall time depends on the machine's load, and the round trip can be set through FAKE_FTDI_RTT_US, so turning a missed goal into a failure would make the benchmark fail for reasons outside the port. The cost is that a script has to read the line to notice a miss, which seems right for a benchmark.

The comparisons use `<=`, as the stated goals do, and work on the unrounded values. A fast wall time of 0.9004 s therefore counts as missed although three decimals show it as 0.900. A check of the output should pin down that the opening line is unchanged, that kaprog01 is held to its own fast limit, that both misses can appear on one line, and that a failed write gets no goal text. Anything that matches "ok" at the very end of a line would need adjusting, since more text now follows it.

@@ -34,6 +34,27 @@
 
 static_assert(sim_eeprom_timing{}.write_cycle_ns == at24::nominal_write_cycle_ns);
 
+// The goals of a write: its wall time, against the ideal at the design timing and in seconds at
+// the fast one, and its CPU against its wall time at both.
+constexpr double design_wall_goal = 1.05;         // x ideal
+constexpr double fast_wall_goal = 0.90;           // s; kaprog and mprog
+constexpr double fast_wall_goal_kaprog01 = 0.55;  // s
+constexpr double cpu_goal = 0.5;                  // x wall
+
+// How a verified write stands against its goals, for the end of its line. Only told, never a
+// failure: a busy machine can miss them with nothing wrong in the port.
+std::string against_goals(const VariantProfile& prof, bus_speed speed, double ideal, double wall, double cpu) {
+    const double fast_goal = &prof == &kaprog01_profile ? fast_wall_goal_kaprog01 : fast_wall_goal;
+    const double wall_goal = speed == bus_speed::fast ? fast_goal : design_wall_goal * ideal;
+    const bool wall_met = wall <= wall_goal;
+    const bool cpu_met = cpu <= cpu_goal * wall;
+    if (wall_met && cpu_met) return "goals met";
+    std::string missed = "goals missed:";
+    if (!wall_met) missed += " wall";
+    if (!cpu_met) missed += " cpu/wall";
+    return missed;
+}
+
 bool run(const VariantProfile& prof, bus_speed speed) {
     opened<ftdi_port> opened = open_ftdi_port(std::nullopt);
     if (!opened) {
@@ -61,7 +82,7 @@
                 "cpu %6.3f s  cpu/wall %5.3f  %s\n",
                 std::string(prof.program).c_str(), speed == bus_speed::fast ? "fast" : "design", ideal, wall, wall / ideal,
                 fake_libusb_round_trips() - trips0, static_cast<unsigned long long>(port.round_trips() - port_trips0), cpu,
-                cpu / wall, ok ? "ok" : "FAILED");
+                cpu / wall, ok ? ("ok  " + against_goals(prof, speed, ideal, wall, cpu)).c_str() : "FAILED");
     return ok;
 }
 
@@ -71,9 +92,9 @@
     if (fake_libusb_linked() != 1) return 2;
     ::setenv("FAKE_FTDI_SERIALS", "BENCH", 0);
     const char* rtt = std::getenv("FAKE_FTDI_RTT_US");
-    std::printf("FT232H over the emulated libusb, round trip %s us; goals: design <= 1.05 x ideal, fast <= 0.90 s "
-                "(kaprog, mprog) and 0.55 s (kaprog01), cpu/wall <= 0.5\n",
-                rtt != nullptr ? rtt : "1000");
+    std::printf("FT232H over the emulated libusb, round trip %s us; goals: design <= %.2f x ideal, fast <= %.2f s "
+                "(kaprog, mprog) and %.2f s (kaprog01), cpu/wall <= %.1f\n",
+                rtt != nullptr ? rtt : "1000", design_wall_goal, fast_wall_goal, fast_wall_goal_kaprog01, cpu_goal);
     bool all = true;
     const transfer_priority exact_waits;
     for (const VariantProfile* prof : {&kaprog_profile, &mprog_profile, &kaprog01_profile})
